A simulated unit can delete the FIFOs of another live unit with the same name: when it shuts down just as the other starts, or when its own start fails because its check for a live unit could not be carried out. The other unit then runs on but no editor can find it. Shutdown and a failed check must leave the other unit's FIFOs alone.

Create decides whether a unit folder is in use by opening PIPE00 for writing without blocking. A successful open means that a live unit reads it, and any failure is taken to mean a stale FIFO. Only ENXIO says that, though. If the process is out of descriptors, the probe fails with EMFILE while a live unit is reading, yet created becomes true. The later OpenIncoming probably fails for the same reason, and Remove then unlinks the live unit's PIPE00 and PIPE01.

Remove has the matching weakness at the other end. It closes incoming first and unlinks the two paths afterwards. Between those steps PIPE00 exists without a reader, so a unit starting under the same name gets ENXIO, adopts both FIFOs and opens PIPE00. The unit that is ending then unlinks them by path, and the new unit is left reading a pipe that has no name.

The reader on PIPE00 is already the sign of ownership, so I keep it as the guard and add no lock file. Remove should hold incoming open until both names are gone. The order of the unlinks matters too: if PIPE00 went first, a newcomer could create its own PIPE00 and adopt the old PIPE01 before PIPE01 is unlinked, and would lose its PIPE01. With PIPE01 unlinked first, a newcomer is refused for as long as PIPE00 still has its name, and after that no FIFO is left for the old unit to unlink. The rmdir call fails harmlessly if the newcomer has already put a FIFO in the folder. When created is false, Remove still just closes its ends.

In Create, ENXIO continues as today, while EMFILE now returns false with a "cannot probe" reason before created is set. ENOENT, which a newcomer gets if PIPE00 vanishes just before the probe, is refused in the same way. The cost is that a PIPE00 made just before such a failure stays behind, but a later start can reuse it. A test should exhaust the descriptors, let a second Create fail against a live unit, and check that both FIFOs survive the second endpoint's Remove. It should also check that a stale pair is still accepted and that Remove followed by Create works.

@@ -92,7 +92,8 @@
         !PrepareFifo(incomingPath, error))
         return false;
 
-    // A live unit holds PIPE00 open for reading, so a writer could open it; a stale FIFO has no reader.
+    // A live unit holds PIPE00 open for reading, so a writer could open it; a stale FIFO has no
+    // reader (ENXIO). Any other failure leaves open whose FIFOs these are, so they are not taken.
     const int probe = ::open(incomingPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe >= 0)
     {
@@ -100,6 +101,11 @@
         error = unitFolder + " is served by another running unit";
         return false;
     }
+    if (errno != ENXIO)
+    {
+        error = SystemError("cannot probe", incomingPath);
+        return false;
+    }
 
     created = true;
     if (!PrepareFifo(outgoingPath, error))
@@ -115,15 +121,18 @@
 void SimPipeEndpoint::Remove()
 {
     CloseOutgoing();
+    if (created)
+    {
+        // PIPE00 keeps its reader until both names are gone, and its name goes last: a unit that
+        // starts meanwhile is refused, or makes FIFOs of its own that are not unlinked here.
+        UnlinkFifo(outgoingPath);
+        UnlinkFifo(incomingPath);
+        ::rmdir(unitFolder.c_str()); // stays when someone put other files there
+        created = false;
+    }
     if (incoming >= 0)
         ::close(incoming);
     incoming = -1;
-    if (!created)
-        return;
-    UnlinkFifo(incomingPath);
-    UnlinkFifo(outgoingPath);
-    ::rmdir(unitFolder.c_str()); // stays when someone put other files there
-    created = false;
 }
 
 void SimPipeEndpoint::Abandon()
